Several tests of the main window repeat the same steps by hand, and this makes them harder to read and to extend. The expected grid columns are spread over separate lists of titles and widths, plus a bare index for the checkbox column. Two tests each start the program and collect its result with their own copy of the process code. The layout checks correct rectangle edges by one pixel in place, and the folder test repeats its dialog steps. Please state each of these once, and keep all present checks, expected values and time limits.

The tests are sound in what they check, so this is purely a matter of how they say it. Four kinds of repetition stand out: the parallel column lists, the process handling, the edge arithmetic on QRect and the scripted folder dialog. Each of them makes the reader put together something that the code could state directly. I want to tidy them without changing a single expected value.

The column check is the most awkward one. A QStringList called titles holds seven captions, an int array called widths holds seven numbers, and the checkbox expectation lives in the comparison c == 4. To learn what is expected of "Delete", I have to count to the fifth caption, count to the fifth width and then notice the 4 in the loop. Anyone who inserts a column has to touch all three, and the literal 7 in the count assertion and in the loop bound as well.

One table with a row per column solves this. Each row holds title, width and checkbox, so "Delete" reads as 67 and true in one place. The expected column count then comes from std::size of the table instead of a separate 7. The table has seven rows, so the assertion still demands exactly seven columns, and the loop still runs from 0 to 6 because it only starts after that assertion has passed.

For index 4, the present lines compare the title with titles[4], which is "Delete", the width with widths[4], which is 67, and the checkbox test with 4 == 4, which is true. With the table, the same three values come from columns[4]. For index 5 the present lines expect "Component name", 103 and false, and the sixth row says the same. The check in both directions survives: a checkbox on any other column still fails, because its row says false. The title check also gains the column index in its failure message, as the other two already have.

The two tests that start the program each build a QProcess, start it with QUORVANE_CLI_PATH, assert that it finished, and then look at the exit code and the error output. The screenshot test differs in its environment, its arguments and its limit of 120000 milliseconds, while the command line test uses 60000. Those differences are the interesting part, and today they sit between lines that are the same in both.

I know that the fixture already offers RunProgram, but it returns the exit status and the standard output. It reports neither the error output nor whether the process finished in time, and both tests here need these two. Using it would therefore weaken them. A small function in this test's own namespace that returns all three facts fits better, and it leaves the shared fixture alone.

That function should not assert anything itself. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with a meaningless exit code. I return a finished flag and keep the ASSERT_TRUE in the test body, where a timeout still ends the test at once. The flag has to be taken before the exit code and the error output are read, so I store it in a variable first.

The environment needs some care. The screenshot test removes QT_QPA_PLATFORM and DISPLAY, whereas the command line test sets no environment and so lets the child inherit that of the test process. I make the environment a parameter whose default is QProcessEnvironment::systemEnvironment(). That hands the child the same variables it would inherit, so the command line test keeps its conditions, and the screenshot test goes on passing its reduced copy.

Take the arguments --size 10x10 as an example. The present lines start the program, wait up to 60000 milliseconds, and expect exit code 2 and one newline in the error output. With the helper, the same arguments and the same limit go in, and the same two expectations are applied to the exitCode and errors fields. The error output is now read once and stored, which suits the screenshot test too, since there it only serves as the failure message.

I could also have derived a new fixture class from MainWindowFixture to hold the helpers. However, MainWindow is only an alias of that class, and GoogleTest demands that all tests of one suite in a binary use the same fixture class. Other test files probably use the same suite name through the same alias, so a different class here could break them. Free functions avoid that risk, and steps that need fixture members can be lambdas inside the test.

In the layout test, QRect::right() and bottom() name the last pixel inside the rectangle, so the checks add 1 in three places and a comment explains it for one of them. RightEdge and BottomEdge say what is meant, and the explanation moves to them. For the select button, which is 75 wide and starts at 817 in the enlarged window, right() is 891 and the present check compares 892 with 900 - 8. RightEdge adds 817 and 75 and arrives at 892 as well. For the edit, the remaining distance is still 892 - 804, which is 88.

The same test also looks up the bounds of three controls with the same expression and those of the grid through Grid(). A short lambda taking the control's name covers all four. The fixture's Grid() finds the component named "gr", so asking for "gr" gives the same object. I leave the literals 900, 700, 8 and 16 alone, because they read well beside the comments that work out the distances from the design.

In the folder test, scripting the dialog, clicking btSelDir and reading the text belong together, and they appear once for Cancel and once for a chosen folder. A lambda that takes the answer and returns the resulting text turns each case into a single expectation. The loop still runs with an empty field and with "/typed/before", in that order, because the last check on initialDir needs "/typed/before" to be in the field when the chosen folder is answered.

No new test is called for, since nothing in the program's behaviour is in question and these are the tests themselves. What has to hold is that each expectation keeps its strength: seven columns with their titles, widths and checkbox states, the same pixel distances, the same exit codes, a single line of error text and the same dialog results. The only differences should be in how the code reads and in the index added to a failing title check.

@@ -21,6 +21,28 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// What a finished run of the program is judged by. The other fields count only if it finished.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray errors;
+};
+
+// Starts the program as a separate process and waits for its end, at most the given time. The
+// caller asserts that it finished, since an assertion in here would not end the test.
+ProgramRun RunToEnd(const QStringList& arguments, int timeoutMs,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+    const bool finished = program.waitForFinished(timeoutMs);
+    return {finished, program.exitCode(), program.readAllStandardError()};
+}
+
+// The true edges of a rectangle. QRect::right() and bottom() are one less, the last pixel inside.
+int RightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+int BottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
 
 TEST_F(MainWindow, IsBuiltAsDesigned) {
     TMain& window = Open();
@@ -78,17 +100,27 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
-    const QStringList titles = {"Class name", "Property name",  "Old value",     "New value",
-                                "Delete",     "Component name", "New Class name"};
-    const int widths[] = {107, 121, 92, 90, 67, 103, 100};
-    ASSERT_EQ(grid.ColCount(), 7);
-    for (int c = 0; c < 7; ++c) {
+    // The place in the array is the column's index. Only "Delete" has a checkbox; the comparison
+    // below fails as well if another column gets one.
+    const struct {
+        const char* title;
+        int width;
+        bool checkbox;
+    } columns[] = {
+        {"Class name", 107, false},
+        {"Property name", 121, false},
+        {"Old value", 92, false},
+        {"New value", 90, false},
+        {"Delete", 67, true},
+        {"Component name", 103, false},
+        {"New Class name", 100, false},
+    };
+    ASSERT_EQ(grid.ColCount(), int(std::size(columns)));
+    for (int c = 0; c < grid.ColCount(); ++c) {
         auto* column = qobject_cast<TvStringGridEdColumn*>(grid.Columns()->Items(c));
-        EXPECT_EQ(column->TitleCaption(), titles[c]);
-        EXPECT_EQ(grid.ColWidths(c), widths[c]) << c;
-        // Only column 4, "Delete", has a checkbox; the comparison fails as well if another column
-        // gets one.
-        EXPECT_EQ(column->ButtonStyle() == sgbCheckbox, c == 4) << c;
+        EXPECT_EQ(column->TitleCaption(), columns[c].title) << c;
+        EXPECT_EQ(grid.ColWidths(c), columns[c].width) << c;
+        EXPECT_EQ(column->ButtonStyle() == sgbCheckbox, columns[c].checkbox) << c;
     }
 }
 
@@ -106,20 +138,20 @@
     window.SetBounds(window.Left(), window.Top(), 900, 700);
     // Places the children for the new size before their bounds are read.
     Find<TvGroupBox>("gbClient")->RefreshAutoPosition();
-    const QRect edit = Find<TControl>("eDir")->BoundsRect();
-    const QRect select = Find<TControl>("btSelDir")->BoundsRect();
-    const QRect grid = Grid().BoundsRect();
-    const QRect memo = Find<TControl>("m")->BoundsRect();
-    // QRect::right() is one less than the true edge, so 1 is added. The edge must be at 892, as in
-    // the design, where 645 + 75 is 720 in a width of 728.
-    EXPECT_EQ(select.right() + 1, 900 - 8) << "the button keeps to the right border";
+    const auto bounds = [this](const char* name) { return Find<TControl>(name)->BoundsRect(); };
+    const QRect edit = bounds("eDir");
+    const QRect select = bounds("btSelDir");
+    const QRect grid = bounds("gr");
+    const QRect memo = bounds("m");
+    // The edge must be at 892, as in the design, where 645 + 75 is 720 in a width of 728.
+    EXPECT_EQ(RightEdge(select), 900 - 8) << "the button keeps to the right border";
     EXPECT_EQ(edit.left(), 8);
     // The edit ends at 804 and the button, 75 wide, starts at 817. That is the same gap of 13 as
     // between 632 and 645 in the design.
-    EXPECT_EQ(900 - 8 - (edit.right() + 1), 88) << "the edit leaves room for the button";
+    EXPECT_EQ(900 - 8 - RightEdge(edit), 88) << "the edit leaves room for the button";
     EXPECT_EQ(grid.width(), 900 - 16);
     EXPECT_EQ(memo.width(), 900 - 16);
-    EXPECT_EQ(memo.bottom() + 1, 700 - 8) << "the memo reaches down to the bottom border";
+    EXPECT_EQ(BottomEdge(memo), 700 - 8) << "the memo reaches down to the bottom border";
     EXPECT_EQ(memo.top(), 364) << "top edges stay";
 
     // A size below the minimum of 600 x 500 is raised to it.
@@ -130,17 +162,19 @@
 TEST_F(MainWindow, SelectPutsThePickedFolderIntoTheDirectoryAndCancelKeepsIt) {
     Open();
     auto* dir = Find<TEdit>("eDir");
+    // Presses Select, answers the folder dialog as given and returns the directory shown then.
+    const auto select = [&](const DialogSeam::Answer& answer) {
+        DialogSeam::Script(DialogSeam::Kind::Folder, answer);
+        ClickButton("btSelDir");
+        return dir->Text();
+    };
     // Cancel must keep an empty field as well as a filled one. The second pass leaves
     // "/typed/before" in the field, which the check of the initial folder at the end relies on.
     for (const QString& before : {QString(), QStringLiteral("/typed/before")}) {
         dir->SetText(before);
-        DialogSeam::Script(DialogSeam::Kind::Folder, DialogSeam::Answer::Cancel());
-        ClickButton("btSelDir");
-        EXPECT_EQ(dir->Text(), before);
-    }
-    DialogSeam::Script(DialogSeam::Kind::Folder, DialogSeam::Answer::Text(forms_));
-    ClickButton("btSelDir");
-    EXPECT_EQ(dir->Text(), forms_);
+        EXPECT_EQ(select(DialogSeam::Answer::Cancel()), before);
+    }
+    EXPECT_EQ(select(DialogSeam::Answer::Text(forms_)), forms_);
     EXPECT_EQ(DialogSeam::Requests().back().initialDir, "/typed/before") << "starts at the typed folder";
 }
 
@@ -152,17 +186,15 @@
     Close();
     const QByteArray settings = ReadFile(settings_);
     const QString png = temp_.filePath(QStringLiteral("window.png"));
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the program inherits neither the test's Qt platform nor a display,
     // so it has to draw the image without them.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVANE_CLI_PATH),
-                  {"--screenshot", png, "--settings", settings_, "--size", "800x600"});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run = RunToEnd(
+        {"--screenshot", png, "--settings", settings_, "--size", "800x600"}, 120000, environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // A normal close writes the settings, so equal bytes show that a screenshot run does not.
     EXPECT_EQ(ReadFile(settings_), settings);
 
@@ -187,11 +219,10 @@
     for (const QStringList& arguments :
          {QStringList{"--settings"}, QStringList{"--screenshot", "x.png", "--size", "big"},
           QStringList{"--size", "10x10"}, QStringList{"--settings", "a.ini", "--frobnicate", "1"}}) {
-        QProcess program;
-        program.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(program.readAllStandardError().count('\n'), 1);
+        const ProgramRun run = RunToEnd(arguments, 60000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.errors.count('\n'), 1);
     }
 }
 
